The diamond blur corrects an unusable r_bloom_diamond_size, such as 5, 7 or 0, but it relies on that correction taking effect at once. If the variable keeps its old value, the blur still uses that value to bound its walk over the weight table. A leftover 5 reads the size 8 table out of step with its rows, and a leftover 0 draws no blur. The blur should use the complete table for the corrected size, whether or not the variable accepts the correction. Sizes that work today must give the same picture, and the variable must still be corrected as now.

R_BloomChooseDiamond does two jobs that depend on each other through the console variable. It first writes a corrected text with ri.Cvar_Set when the integer is 5, 7 or outside 4 to 8. It then reads r_bloom_diamond_size->integer again and switches on the result. For 5 and 7, the second read only gives the intended table if the write has already changed the integer, and nothing in the function checks that it has.

The engine leaves room for that to fail. A latched variable holds a change back until the next Cvar_Get, a read-only one may refuse it, and ri is a table of functions that a test may replace with its own. Which flags r_bloom_diamond_size is registered with still has to be checked, so I do not claim that a refusal happens in ordinary play. The existing comment above the loops does plan for a variable that did not take its corrected value, so the case is already considered part of this function's job.

The present protection covers only half of that case. Both loops stop at the smaller of diamond->size and the variable's integer, so the walk cannot leave the table. The weight pointer, however, advances once per inner iteration and is never realigned at the start of a row. As soon as the inner loop ends before diamond->size, the next row begins in the middle of the previous table row.

Take a value of 5 whose correction to 4 is refused. Today the switch sees 5, falls to the default and returns the size 8 entry. The loops then run five by five and read the first 25 of its 64 weights in sequence. The second pass of the outer loop starts at index 5, which is row 0, column 5 of an eight-wide table, instead of index 8. The centre is 4, so the indices 0 to 4 give shifts from -4 to 0 and never a positive one. The picture is smeared to one side with weights that belong to other positions, and the scale is 0.3 although the intended size 4 table has 0.8.

With the change, 5 maps straight to the size 4 entry. The function still asks for the text "4" to be stored, but the returned entry no longer depends on the answer. The loops run four by four over all 16 weights of that table with a scale of 0.8, which is exactly what happens today when the variable does accept the correction.

The second example is a value of 0 with a refused correction to 8. Today the default entry is right, but the outer loop tests i against an integer of 0 and ends at once, so no copy is drawn. Afterwards the loops visit all 64 weights of the size 8 table. A refused 12 already works today, because diamond->size stops both loops at 8, and it keeps giving the same walk.

The core of the solution is to decide the size once, from the value as first read, and to let the chosen table carry everything else. A small static function maps any integer to an entry: 4 and 5 to the first, 6 and 7 to the second, and every other value to the third. R_BloomChooseDiamond compares the value with the size of that entry and writes the correction only when they differ. For 4, 6 and 8 they are equal, so those values still cause no write.

The text for ri.Cvar_Set goes into the table entry beside the size. Formatting the integer with va would also work, but a literal next to the number keeps the three texts "4", "6" and "8" as they are now and needs no temporary buffer in a function that runs as part of drawing. The cost is that the two fields must agree, which is easy to see when they stand side by side in a table of three rows.

I considered keeping the chooser and merely realigning the weight pointer at each row. That would cure the skew, but a leftover 5 would still select the size 8 table and draw only a corner of it, and a leftover 0 would still draw nothing. Removing the variable from both loop conditions without changing the chooser would be better, yet a leftover 5 or 7 would then give the size 8 blur instead of 4 or 6. The mapping and the loop bounds have to change together.

In the loops, diamond->size becomes the only bound. I also replace the running pointer with a row pointer computed from i, so that the weight for column j is row[j]. The continue that skips weak weights then no longer matters for the position, and the comment that explains why the pointer moves on in the loop header can go. The order of the visits stays row by row, so the copies are blended in the same sequence for the sizes that work today.

The comments need the same care. The note about picking entries by position now belongs to the mapping function, and the one about reading the variable again becomes false. A refused correction is requested again each time the blur runs, as it is today. I leave that alone, because remembering earlier requests would add state for little gain and could miss a variable that accepts the value later. The function keeps its signature, so R_BloomPass calls it as before.

A test should replace ri.Cvar_Set with a function that notes its arguments and changes nothing, then run R_BloomDiamondBlur with the GL calls recorded. For 5 and 7 it should expect the same quads as for 4 and 6, and for 0, 3 and 9 the same quads as for 8, at equal intensity. It should also check that the requested texts are "4", "6" and "8", and that the valid sizes request nothing. With the real Cvar_Set, the variable should read 4 after a blur that started from 5.

@@ -35,19 +35,22 @@
 
 struct bloomDiamond_t {
 	const float *weights;
+	// Rows and columns alike. The blur walks exactly this many of each.
 	int size;
+	// The size as r_bloom_diamond_size spells it, for correcting the variable.
+	const char *sizeText;
 	// Index with no shift. The sizes are even, so the shifts are one step lopsided: size 8 runs
 	// from -4 to 3.
 	int centre;
 	float scale;
 };
 
-// R_BloomChooseDiamond picks entries by position, so the order matters. The scale falls as the
+// R_BloomDiamondForValue picks entries by position, so the order matters. The scale falls as the
 // table grows, since more copies pile up.
 static const bloomDiamond_t bloomDiamonds[3] = {
-	{bloomDiamond4, 4, 2, 0.8f},
-	{bloomDiamond6, 6, 3, 0.5f},
-	{bloomDiamond8, 8, 4, 0.3f},
+	{bloomDiamond4, 4, "4", 2, 0.8f},
+	{bloomDiamond6, 6, "6", 3, 0.5f},
+	{bloomDiamond8, 8, "8", 4, 0.3f},
 };
 
 // One step is 1/320 of the work width along s and 1/240 of its height along t.
@@ -55,29 +58,34 @@
 static const float BLOOM_STEP_T = 0.004166667f;
 static const float BLOOM_MIN_WEIGHT = 0.01f;
 
-// Corrects the variable itself, then reads it again: 5 becomes 4, 7 becomes 6, and anything
-// outside 4 to 8 becomes 8.
-static const bloomDiamond_t *R_BloomChooseDiamond(void) {
-	const int v = r_bloom_diamond_size->integer;
-	if (v == 5)
-		ri.Cvar_Set("r_bloom_diamond_size", "4");
-	else if (v == 7)
-		ri.Cvar_Set("r_bloom_diamond_size", "6");
-	else if (v < 4 || v > 8)
-		ri.Cvar_Set("r_bloom_diamond_size", "8");
-
-	switch (r_bloom_diamond_size->integer) {
+// Gives every integer a table: 5 counts as 4, 7 counts as 6, and anything outside 4 to 8 counts
+// as 8.
+static const bloomDiamond_t *R_BloomDiamondForValue(int v) {
+	switch (v) {
 	case 4:
+	case 5:
 		return &bloomDiamonds[0];
 	case 6:
+	case 7:
 		return &bloomDiamonds[1];
 	default:
 		return &bloomDiamonds[2];
 	}
 }
 
+// Corrects the variable itself when no table has its size. The variable may refuse the new value
+// or hold it back, so it is not read again: the table follows from the value found here.
+static const bloomDiamond_t *R_BloomChooseDiamond(void) {
+	const int v = r_bloom_diamond_size->integer;
+	const bloomDiamond_t *diamond = R_BloomDiamondForValue(v);
+	if (v != diamond->size)
+		ri.Cvar_Set("r_bloom_diamond_size", diamond->sizeText);
+	return diamond;
+}
+
 // Expects the 2D projection and the effect texture bound, as R_BloomPass leaves them. The result
-// stays in the work area of the frame buffer, and the caller copies it out.
+// stays in the work area of the frame buffer, and the caller copies it out. An unusable
+// r_bloom_diamond_size still blurs with a whole table, even if the variable keeps its value.
 void R_BloomDiamondBlur(void) {
 	qglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 	// Each copy gives src + dst * (1 - src), which nears white without passing it: 0.5 over 0.5
@@ -97,13 +105,12 @@
 	const float bottom = static_cast<float>(glConfig.vidHeight);
 	const float right = static_cast<float>(bloomState.work.width);
 
-	// The table's own size bounds the walk too, so a variable that did not
-	// take its corrected value cannot run it past the table.
-	const float *weight = diamond->weights;
-	for (int i = 0; i < diamond->size && i < r_bloom_diamond_size->integer; i++) {
-		// The pointer moves on in the loop header, so a skipped weight still counts as an entry.
-		for (int j = 0; j < diamond->size && j < r_bloom_diamond_size->integer; j++, weight++) {
-			const float w = k * *weight;
+	// Only the table's own size bounds the walk. A variable that did not take its corrected
+	// value can neither cut the walk short nor put it out of step with the rows.
+	for (int i = 0; i < diamond->size; i++) {
+		const float *row = diamond->weights + i * diamond->size;
+		for (int j = 0; j < diamond->size; j++) {
+			const float w = k * row[j];
 			// At intensity 0.3 the size 8 table has k = 0.09, so a weight of 0.1 gives 0.009 and
 			// is dropped. A zero or negative intensity draws nothing.
 			if (w < BLOOM_MIN_WEIGHT)
